Designers cannot write a layer mask in content as "every layer except these": they must list all the others or work out a number by hand. Accept {"except": ["Player"]} for this, report bad input inside it, and keep the field's earlier value then.

FieldCodec<LayerMask>::Read takes a whole number or an array of layer names, and anything else gets "expected an array of layer names or a number". A mask that leaves out one or two layers is awkward in both forms. The array has to name all the other layers, and it cannot cover layers that have no name. The number depends on layer indices, which a project can change through Layers::SetName, so it can silently come to mean something else.

I add an object form with the single key "except", whose value is an array of layer names. A "!" prefix inside the array would be shorter, but it could collide with a real layer name and would raise the question of what a mixed list means. I match only an object with exactly that one key, so a misspelt key or an extra key still falls through to the present message. The value must be an array: a number under "except" is reported at the nested pointer, because a complemented number gains nothing over writing the number itself.

The names go through a recursive call to Read, so the array form and the new form share one way of resolving names and reporting bad ones. Read returns nothing, but its contract is that bad input leaves `out` untouched. I therefore start the excluded mask as the complement of the field's current value and complement it again afterwards. On success the result is every layer but the named ones. On failure the two complements cancel: a field holding 0x300 passes in 0xFFFFFCFF and gets 0x300 back.

With "Player" as layer 9, {"except": ["Player"]} is an error today and gives 0xFFFFFDFF afterwards, the same mask as -513. {"except": []} gives 0xFFFFFFFF, which is every layer. A test should pin down both values, an unknown name that is reported below "/except" while the earlier mask survives, a value under "except" that is not an array, and an object with a second key that still gets the present message.

@@ -12,8 +12,9 @@
   static constexpr EnumValue values[] = {{"Dynamic", 0}, {"Kinematic", 1}, {"Static", 2}};
 };
 
-// Accepts a whole number or an array of layer names. On bad input it reports through `ctx` and
-// leaves `out` untouched, so the field keeps its earlier value.
+// Accepts a whole number, an array of layer names, or {"except": [names]} for every layer but the
+// named ones. On bad input it reports through `ctx` and leaves `out` untouched, so the field keeps
+// its earlier value.
 void FieldCodec<LayerMask>::Read(const Json& j, LayerMask& out, LoadContext& ctx,
                                  const std::string& p) {
   if (j.is_number_integer()) {
@@ -24,6 +25,19 @@
     // The conversion wraps modulo 2^32: -1 and 4294967295 both give 0xFFFFFFFF, and -2 gives
     // 0xFFFFFFFE.
     out.value = uint32_t(v);
+    return;
+  }
+  if (j.is_object() && j.size() == 1 && j.contains("except")) {
+    const Json& names = j.at("except");
+    const std::string at = JsonPointer(p, "except");
+    if (!names.is_array())
+      return ctx.Error(at, std::string("expected an array of layer names, got ") +
+                               detail::JsonTypeName(names));
+    // Starts as the complement of the earlier value: bad names leave it so, and complementing it
+    // again then gives that value back.
+    LayerMask excluded{~out.value};
+    Read(names, excluded, ctx, at);
+    out.value = ~excluded.value;
     return;
   }
   if (!j.is_array())
